When a test compares results more than once, a later command that exits with status 0 but saves nothing still passes, because the previous comparison's two files are still there. Each comparison should fail unless its own runs saved both results, so that success means something.

PgInPlace supplies the connection string and column types and takes RunBoth and ExpectSameResult from InPlaceTest unchanged. RunBoth asserts that each program run ends with status 0, and every call saves to the same two paths, SheetOut() and InPlaceOut(). ExpectSameResult then opens whatever is at those paths. Nothing connects the files it opens with the runs that have just finished.

Take a test that runs Summarize by vendor and then by region. Suppose the second pair of runs exits with 0 but saves nothing. At present both paths still hold the vendor sheets, which already matched, so the second comparison passes without looking at region at all. With the results removed before each pair of runs, the two paths are empty when the second comparison starts, and it fails with "no result saved: " and the path. When both runs do save, as in the first comparison of a test, the files are new and the cell-by-cell comparison is the one used today.

Removing the files is simpler than giving each call its own output names, because SheetOut() and InPlaceOut() are fixed names that tests also use directly. Checking modification times would depend on clock resolution. The shared fixture would be a natural home for this as well, but it serves other drivers, so I keep the change in PgInPlace, where functions of the same names and signatures leave the calls in the tests as they are. The default for flags has to be repeated, because the derived RunBoth hides the base one.

Removal alone has a side effect: OpenWorkbook throws when a file is missing, and that would end a test which loops over several cases at its first bad case. ExpectSameResult therefore checks for both files first, records a non-fatal failure and returns an empty description, so the remaining cases still run. The first removal in a test finds no files, which std::filesystem::remove accepts without an error. The existing comparisons are what pins this down, since each one now requires fresh output.

@@ -1,5 +1,6 @@
 // Stats and Summarize on a PostgreSQL table in place give the result sheets they give on the
-// table imported into a sheet, and the saved results never hold the password.
+// table imported into a sheet, and the saved results never hold the password. No comparison
+// reads a result that an earlier pair of runs left behind.
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,22 @@
   std::string Connect() override { return "DSN=tfpg;PWD=" + env["TF_PG_PASSWORD"]; }
   std::string AmountType() override { return "NUMERIC(12,2)"; }
   std::string DropTable() override { return "DROP TABLE IF EXISTS payments"; }
+
+  // The results of an earlier pair of runs go first: a run that ends well but saves nothing
+  // must not be compared by what the runs before it saved.
+  void RunBoth(const std::string& command, const std::vector<std::string>& sets, const std::vector<std::string>& flags = {}) {
+    for (const std::string& path : {SheetOut(), InPlaceOut()}) std::filesystem::remove(path);
+    InPlaceTest::RunBoth(command, sets, flags);
+  }
+  // A missing result fails the comparison and lets the test go on to its next case.
+  std::string ExpectSameResult() {
+    for (const std::string& path : {SheetOut(), InPlaceOut()}) {
+      const bool saved = std::filesystem::exists(path);
+      EXPECT_TRUE(saved) << "no result saved: " << path;
+      if (!saved) return std::string();
+    }
+    return InPlaceTest::ExpectSameResult();
+  }
 
   std::map<std::string, std::string> env;
 };
